Looking up a published property or event by name, and converting an enumeration's text to its position, runs a full case-insensitive text comparison against each entry passed on the way. Modules set their described properties by name one after another, so this cost repeats for every value. Make these lookups cheaper on entries that do not match, with the same matches, order and errors as today.

FindNamed walks a vector of entries and calls SameText on each entry's name until one matches. PublishedEnumIndex does the same over Names. In both loops almost every call answers false: a lookup that ends at the tenth entry has paid for nine comparisons that fail. SameText is declared in SysUtils.h without an inline body, so each of those is probably a real function call. XMLModule.cpp calls SetProperty in a loop over a description's properties, so the walk repeats for each value, and an enumeration property adds the second walk on top.

SameText is ASCII case-insensitive equality, so two names can be equal only if they have the same length and their last characters agree after UpCase. Both facts can be tested inline, because UpCase is a constexpr function in the same header. I put the test in a small class, TNameMatcher, which upper-cases the last character of the wanted name once and then checks each candidate. I choose the last character over the first because published names tend to share prefixes: events begin with "On", and enumeration names such as "cmdStoredProc" carry a type prefix. A first-letter test would let most of those through.

A map keyed by folded name would avoid the walk, but the table has to keep its published order, so the index would be a second structure held beside the vectors, and that means changing the class in the header. For lists that are probably a few dozen entries at most, a cheap rejection per entry is a better trade. For non-empty names SameText still makes the final decision, so the rule for their equality stays in one place and the new test can merely rule such candidates out.

Take a table with "OnError" and then "OnFetch", and a lookup of "onfetch". Today SameText runs twice, first returning false and then true. With the matcher, "OnError" has the same length of 7 but ends in 'R' rather than 'H' after UpCase, so it is dropped without a call, and SameText runs once, for "OnFetch". With Names {"Low", "High"} and the value "high", "Low" is dropped on its length, "High" passes both checks and goes to SameText, and the result is still 1.

The empty name needs care, because back() on an empty view is undefined. The constructor stores '\0' for an empty wanted name, and the call operator returns true when both sides are empty, as an equality test should. The matcher holds a string_view, which is safe because it lives no longer than the function that receives the name. The loops still run in the same order and return the first match, and the failure paths after them stay as they are. Tests should pin down a lookup in different letter case, two names of equal length with the same last letter but different middles, and an empty enumeration value being refused when Names has no empty entry.

@@ -8,13 +8,34 @@
 
 namespace {
 
+// Compares candidates with one wanted name, with the result of SameText. Most candidates of a walk
+// do not match, and length and last character rule out nearly all of them without a call. The last
+// character is taken, not the first, because published names share prefixes ("On", "cmd").
+// Keeps a view of the wanted name, so it must not outlive it.
+class TNameMatcher {
+ public:
+  explicit TNameMatcher(std::string_view Wanted) noexcept
+      : wanted_(Wanted), last_(Wanted.empty() ? '\0' : UpCase(Wanted.back())) {}
+
+  bool operator()(std::string_view Candidate) const noexcept {
+    if (Candidate.size() != wanted_.size()) return false;
+    if (Candidate.empty()) return true;
+    return UpCase(Candidate.back()) == last_ && SameText(Candidate, wanted_);
+  }
+
+ private:
+  std::string_view wanted_;
+  char last_;  // upper-cased
+};
+
 // Walks the entries in published order. AddNamed lets no two names differ only in letter case, so
 // the first match is the only one. The pointer refers into the vector and holds only until another
 // entry is added.
 template <class Info>
 const Info* FindNamed(const std::vector<Info>& Items, std::string_view Name) {
+  const TNameMatcher matches(Name);
   for (const Info& item : Items)
-    if (SameText(item.Name, Name)) return &item;
+    if (matches(item.Name)) return &item;
   return nullptr;
 }
 
@@ -86,8 +107,9 @@
 // without gaps. With Names {"Low", "High"}, "high" gives 1.
 std::size_t PublishedEnumIndex(const TComponent& Instance, std::string_view Name, const std::vector<std::string>& Names,
                                std::string_view Value) {
+  const TNameMatcher matches(Value);
   for (std::size_t i = 0; i < Names.size(); ++i)
-    if (SameText(Names[i], Value)) return i;
+    if (matches(Names[i])) return i;
   RaisePublishedError(Instance, Name, "invalid value \"" + std::string(Value) + "\"");
 }
 
